The F2 test of the error list is harder to follow than what it checks. It looks for the opened preview in two passes, the second of which already covers the first, and then holds the preview through two pointers, one of which dangles once the list closes. Finding the preview should be one clear step, held in one safe way, with all present checks kept.

After F2 the test declares a plain pointer `p` and fills it in two passes. The first goes over `okno->children()`, and the second goes over `host->findChildren<QWidget*>()` when the first finds nothing. Both passes use the same `dynamic_cast` to `TWydrukiPodglad`. Further down, the same object is wrapped again in a `QPointer` named `podglad`, because `p` is left dangling when the list closes, and a comment has to warn about that. So the reader meets two searches and two handles for one window before reaching what the test is about.

The first pass is redundant. A `TLurForm` is a child window inside the host's client panel, and `findChildren` is recursive by default. The list is therefore in the host's widget tree, and so is any preview parented to the list. If the preview is a child of the list, the present code finds it in the first pass, and the host search alone finds it too. If the preview is a direct child of the client panel, the first pass leaves `p` null and the host search finds it, which is also what the single search does. If F2 opens nothing, both forms give null and the test stops at the `ASSERT_NE`.

I put the search into the `OknoBledow` fixture, next to the host it walks, and let it return the first match. The present loops do not stop at a match, so they keep the last one. That differs only if several previews are open at once, and this test presses F2 once in a host that `SetUp` creates afresh, so I expect exactly one. I also consider searching every widget of the application, but that could pick up a window from outside this host, so the host's tree is the better scope. Searching only the children of the list is not enough either, because the present fallback suggests that the preview is probably parented to the client panel.

The test then keeps the result in a `QPointer` from the start and uses it for the caption, the `Wydruk` and the final check. While the preview is open, it behaves like `p`. After `okno->close()` and `Czekaj()` it becomes null if the preview is deleted, which is what `EXPECT_FALSE(podglad)` needs. With no plain pointer left in the test body, the warning about a dangling one has nothing to refer to, so the comment only has to say why the handle is a `QPointer`.

No expectation changes. The test still pins that a preview exists, that its caption is "Lista błędów w kosztorysach - WYDRUK", that `Wydruk` is set, that `l[1]` reads "NORM: MAG-02-001   Brak cen", and that the preview goes away with the list. That last check is the one that ties the preview's lifetime to the list. The two-pass search never proves ownership, since it accepts a preview found anywhere in the host, so nothing is lost by dropping the first pass. No new case is needed, because the existing test runs the new search directly.

@@ -120,6 +120,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // The preview open in the host, or null. The list is itself a window in the host's client
+    // panel, so this one search also reaches a preview that is a child of the list.
+    TWydrukiPodglad* Podglad() const {
+        for (QWidget* w : host->findChildren<QWidget*>())
+            if (auto* p = dynamic_cast<TWydrukiPodglad*>(w)) return p;
+        return nullptr;
+    }
     std::unique_ptr<TTestHost> host;
     QPointer<TKosztPokaz> okno;
 };
@@ -133,22 +140,14 @@
     ASSERT_TRUE(okno->btnWydruk->isEnabled());
     QTest::keyClick(okno->lb, Qt::Key_F2);
     Czekaj();
-    TWydrukiPodglad* p = nullptr;
-    // Looks among the list's own children first, then through the host's whole widget tree.
-    for (QObject* o : okno->children())
-        if (auto* x = dynamic_cast<TWydrukiPodglad*>(o)) p = x;
-    if (!p)
-        for (QWidget* w : host->findChildren<QWidget*>())
-            if (auto* x = dynamic_cast<TWydrukiPodglad*>(w)) p = x;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Caption(), "Lista błędów w kosztorysach - WYDRUK"_cp);
-    ASSERT_TRUE(p->Wydruk);
-    const auto l = LinieWydruku(p->Wydruk->Tekst());
+    // Becomes null when the preview is deleted, so it can still be checked after the close below.
+    QPointer<TWydrukiPodglad> podglad(Podglad());
+    ASSERT_NE(podglad.data(), nullptr);
+    EXPECT_EQ(podglad->Caption(), "Lista błędów w kosztorysach - WYDRUK"_cp);
+    ASSERT_TRUE(podglad->Wydruk);
+    const auto l = LinieWydruku(podglad->Wydruk->Tekst());
     // The tab after the symbol is gone from the printed line, while the three blanks stay.
     EXPECT_EQ(l[1], "NORM: MAG-02-001   Brak cen") << Razem(l);
-    // Becomes null when the preview is deleted; the plain pointer p would be left dangling after
-    // the close below.
-    QPointer<TWydrukiPodglad> podglad(p);
     okno->close();
     Czekaj();
     EXPECT_FALSE(podglad) << "the preview closes with the list";
